Stored list indices are checked when they are read, but round scores, star ratings and sound volumes are handed back exactly as stored. If the store is changed outside the game, callers can get a volume of 7.5 or a score of -2. The two volumes should always read within 0 to 1, with NaN read as 0. The two round scores and the three star ratings should never read below 0. Each corrected read should leave a warning naming the key and the stored value. Volumes should also be brought into 0 to 1 before they are saved. Values already in range must behave as today.

GamePrefs treats its values in two ways. List indices go through ReadIndex, which checks them against the caller's count. The class comment says plainly that the other values are returned as stored and that no setter checks its argument. The comment above the volume accessors repeats this for their case: volumes are floats and are not clamped on either side.

ReadIndex exists because the store can be changed outside the game, and a bad value should then do no harm. That argument does not stop at indices. A round score, a star rating and a sound volume sit in the same store, and each has a limit that follows from what it measures. Nobody wins fewer than zero rounds or shows fewer than zero stars, and I take 0 to 1 as the normal range of a volume.

At present the accessors pass bad values straight on. If "BackgroundSoundVolume" holds 7.5, BackgroundSoundVolume() returns 7.5. If "ScorePlayer" holds -2, ScorePlayer() returns -2. The score goes into the display of round marks and the ratings into the star rows of character select, so a wrong value reaches code that probably expects a sensible amount.

I want the correction in the accessors rather than in each caller. This class is where a key gets its type, so it is also the natural place for a key to get its range, as already happens for the indices. Fixing it in the screens would mean repeating the same limits in several places, and a new caller could easily forget them.

ReadIndex itself is not the right tool for these values. It needs a count and turns anything outside into 0. For a volume of 7.5, falling back to 0 would silence the game, although the stored number clearly leans towards loud. The nearest legal value is a better answer, so 7.5 should read as 1 and -0.3 as 0. For scores and ratings the nearest legal value below the range is 0 anyway, so a simple lower limit is enough.

I do not give scores or ratings an upper limit. How many marks or stars a row holds is decided by the code that draws it, and a number chosen here would be a guess that could cut off a valid value later. The limit of zero holds whatever the screens look like. A rating of 9 therefore still reads as 9, exactly as it does today.

NaN needs its own branch. std::clamp works by comparison, and every ordered comparison with NaN is false, so std::clamp cannot be trusted to bring it into range. Since NaN gives no hint about a nearest value, I read it as 0, the same value that a missing float key gives. The comparison that decides whether to warn also works for NaN, because 0 != NaN is true, so that case is reported like the others.

The warning follows the convention of ReadIndex, which logs the key and the value when it rejects something. With 7.5 under "BackgroundSoundVolume", the new read returns 1 and logs that the key holds 7.500000 and is read as 1.000000. With -2 under "ScorePlayer", the read returns 0 and logs -2. The stored value stays as it is, since a const read that quietly rewrites the store would be surprising. The consequence is that the warning repeats on each read until something writes a good value, which is how bad indices behave too. Whether any screen reads a volume every frame still has to be checked, because that would make the log noisy.

The volume setters deserve the same clamp. A volume is a computed float, so a slider or a fade can plausibly land slightly above 1 through rounding. If the setter saved that number, the game itself would cause a warning at every later read. With the clamp, SetEffectSoundVolume(1.2f) saves 1, where today it saves 1.2. I do not log there, because nothing in the store is wrong and the caller's intent is clear.

The setters of scores and ratings stay as they are. They take small integers that the game works out or copies from its own table, so there is no rounding to absorb. If a caller ever writes a negative score, that is a mistake in the caller, and the warning at the next read makes it findable. Clamping silently on write would hide it.

Valid use does not change. A volume of 0.25 is saved and read as 0.25, and the simulations that set a volume to 0 still get 0. Missing keys read as 0 through GetInt and GetFloat, which lies inside each range, so a fresh store produces no warnings. Keys and stored kinds are the same as before. The class comment and the volume comment both become false, so they have to be rewritten along with the behaviour.

Tests should write raw values through Prefs and read them back through GamePrefs. Useful cases are volumes of 7.5, -0.3, 0, 0.25 and 1, a score of -2, and a rating of -1, with a check that the log contains the key only for the values out of range. One more test should call a volume setter with 1.2 and confirm that the store itself holds 1 afterwards. The two boundary volumes matter most, because 0 and 1 must pass through without a warning.

@@ -1,6 +1,11 @@
 // Typed preference accessors.
 #include "state/game_prefs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "platform/log.h"
 #include "platform/prefs.h"
 #include "platform/world.h"
 #include "state/pref_index.h"
@@ -8,11 +13,47 @@
 
 namespace kestrune {
 
+namespace {
+
+constexpr float kVolumeMin = 0.0f;
+constexpr float kVolumeMax = 1.0f;
+
+// The nearest volume in range. NaN has no nearest value and becomes silence, which is also what a
+// missing key reads as.
+float ClampVolume(float v) {
+    if (std::isnan(v)) return kVolumeMin;
+    return std::clamp(v, kVolumeMin, kVolumeMax);
+}
+
+// The volume under `key`, clamped; a value that had to be changed leaves one log line.
+float ReadVolume(const Prefs& prefs, Log& log, const std::string& key) {
+    const float stored = prefs.GetFloat(key);
+    const float volume = ClampVolume(stored);
+    if (volume != stored) {
+        log.Warning("GamePrefs: \"" + key + "\" holds " + std::to_string(stored) + "; read as " +
+                    std::to_string(volume));
+    }
+    return volume;
+}
+
+// A number of rounds or stars under `key`: a negative one reads as 0 (logged). There is no upper
+// limit, because how many can be shown is up to the screen that shows them.
+int ReadTally(const Prefs& prefs, Log& log, const std::string& key) {
+    const int stored = prefs.GetInt(key);
+    if (stored >= 0) return stored;
+    log.Warning("GamePrefs: \"" + key + "\" holds " + std::to_string(stored) + "; read as 0");
+    return 0;
+}
+
+}  // namespace
+
 // Maps each named accessor to one preference key, so callers need not spell keys or pick the
 // stored type. Reads and writes go straight to the store, and two GamePrefs objects on the same
 // store therefore see each other's changes. List indices are read through ReadIndex, which checks
-// them against the caller's count; the other values are returned as stored, and no setter checks
-// its argument. This constructor borrows the world's store and log by reference, so the world must
+// them against the caller's count. Round scores and star ratings never read below 0, and volumes
+// read within 0..1; the other values are returned as stored. Of the setters, only those of the
+// volumes adjust their argument.
+// This constructor borrows the world's store and log by reference, so the world must
 // outlive the object.
 GamePrefs::GamePrefs(World& world) : GamePrefs(world.prefs, world.log) {}
 
@@ -52,9 +93,10 @@
 void GamePrefs::SetTotalGame(int v) { prefs_.SetInt(pref::kTotalGame, v); }
 // Both scores live in the store, so they outlast a scene change, and a new fight has to reset
 // them, as the test fight does.
-int GamePrefs::ScorePlayer() const { return prefs_.GetInt(pref::kScorePlayer); }
+// A negative score reads as 0 with a log line, but stays in the store until the next write.
+int GamePrefs::ScorePlayer() const { return ReadTally(prefs_, log_, pref::kScorePlayer); }
 void GamePrefs::SetScorePlayer(int v) { prefs_.SetInt(pref::kScorePlayer, v); }
-int GamePrefs::ScoreEnemy() const { return prefs_.GetInt(pref::kScoreEnemy); }
+int GamePrefs::ScoreEnemy() const { return ReadTally(prefs_, log_, pref::kScoreEnemy); }
 void GamePrefs::SetScoreEnemy(int v) { prefs_.SetInt(pref::kScoreEnemy, v); }
 int GamePrefs::Elo() const { return prefs_.GetInt(pref::kElo); }
 void GamePrefs::SetElo(int v) { prefs_.SetInt(pref::kElo, v); }
@@ -100,20 +142,22 @@
 // Holds the text as typed rather than a flag; DeathFieldOn decides what counts as yes.
 std::string GamePrefs::IsDeath() const { return prefs_.GetString(pref::kIsDeath); }
 void GamePrefs::SetIsDeath(const std::string& v) { prefs_.SetString(pref::kIsDeath, v); }
-// Volumes are floats and are not clamped on either side.
-float GamePrefs::BackgroundSoundVolume() const { return prefs_.GetFloat(pref::kBackgroundSoundVolume); }
-void GamePrefs::SetBackgroundSoundVolume(float v) { prefs_.SetFloat(pref::kBackgroundSoundVolume, v); }
-float GamePrefs::EffectSoundVolume() const { return prefs_.GetFloat(pref::kEffectSoundVolume); }
-void GamePrefs::SetEffectSoundVolume(float v) { prefs_.SetFloat(pref::kEffectSoundVolume, v); }
+// Volumes are floats in 0..1, clamped on both sides: a stored 7.5 is logged and read as 1, and
+// setting 1.2 stores 1, so a small overshoot by a caller does not cause a warning at later reads.
+float GamePrefs::BackgroundSoundVolume() const { return ReadVolume(prefs_, log_, pref::kBackgroundSoundVolume); }
+void GamePrefs::SetBackgroundSoundVolume(float v) { prefs_.SetFloat(pref::kBackgroundSoundVolume, ClampVolume(v)); }
+float GamePrefs::EffectSoundVolume() const { return ReadVolume(prefs_, log_, pref::kEffectSoundVolume); }
+void GamePrefs::SetEffectSoundVolume(float v) { prefs_.SetFloat(pref::kEffectSoundVolume, ClampVolume(v)); }
 // This key has a read but no setter in the class.
 int GamePrefs::TypeGame() const { return prefs_.GetInt(pref::kTypeGame); }
 // The character index goes straight into the key, so i = 4 reads "AttackChar4"; it is not checked
 // against the number of characters.
-int GamePrefs::AttackChar(int i) const { return prefs_.GetInt(pref::AttackCharKey(i)); }
+// The rating itself is: a negative one reads as 0 with a log line.
+int GamePrefs::AttackChar(int i) const { return ReadTally(prefs_, log_, pref::AttackCharKey(i)); }
 void GamePrefs::SetAttackChar(int i, int v) { prefs_.SetInt(pref::AttackCharKey(i), v); }
-int GamePrefs::HPChar(int i) const { return prefs_.GetInt(pref::HPCharKey(i)); }
+int GamePrefs::HPChar(int i) const { return ReadTally(prefs_, log_, pref::HPCharKey(i)); }
 void GamePrefs::SetHPChar(int i, int v) { prefs_.SetInt(pref::HPCharKey(i), v); }
-int GamePrefs::DefenseChar(int i) const { return prefs_.GetInt(pref::DefenseCharKey(i)); }
+int GamePrefs::DefenseChar(int i) const { return ReadTally(prefs_, log_, pref::DefenseCharKey(i)); }
 void GamePrefs::SetDefenseChar(int i, int v) { prefs_.SetInt(pref::DefenseCharKey(i), v); }
 
 }  // namespace kestrune
